Simplify how flowchart text is cut up in the Mermaid parser. `parse` spells out the same cutting loop twice, once for lines and once for the parts between semicolons, each with its own offsets and end-of-text handling. `statement` treats a statement without an arrow, and an empty text before the first arrow, as separate cases although both come down to reading one node. The repetition makes a small change to the reading easy to get wrong in one spot. Keep the results exactly as they are: same nodes, edges, labels and order.

`parse` cuts its input twice, and both times by hand. The outer loop keeps `start` and `end`, searches for a newline, replaces `npos` with `text.size()`, trims the slice and steps past the separator. The inner loop does the same with `from`, `semi` and a semicolon. Only the names and the separator differ, so each off-by-one decision stands in the function twice.

`statement` has a different kind of repetition. It first asks whether there is an arrow at all, and if not, it passes the whole of `s` to `node_in` and returns. Otherwise it slices `left_text`, declares an empty optional, and calls `node_in` only when the slice is not empty. After that comes a `for (;;)` whose exit is a test on `next.pos` near the bottom. So `node_in` for the first node appears twice, and the question of whether an arrow follows is asked in two places.

For the cutting I want one small function that takes the text before the first separator off the front of a view, drops the separator too, and returns the piece trimmed. Without a separator it takes everything that remains. Both loops then read as "while something is left, take a piece". `parse` receives `text` by value as a `std::string_view`, so consuming it affects no caller. `line` has to lose its `const`, because the inner loop consumes it in turn.

The one difference in the iteration is at the end. The present loops use `<=`, so an input that ends in a separator yields one more, empty piece. Take "graph\nA\n", which is 8 bytes long. Today `start` goes 0, 6, 8, and the third round produces an empty line. The new loop takes "graph", then "A", and stops because `text` is empty. That extra round has no effect today: before the header an empty line only leads to `continue`, and after it the `!part.empty()` check keeps an empty part from reaching `statement`. An empty input also ends the same way, with no nodes and therefore no chart.

Empty pieces in the middle still occur, for instance in "A;;B", so I keep the `!part.empty()` check in the inner loop. The new function should not skip empty pieces itself, because then it would need a second way to say that nothing was found. Returning the piece trimmed is right for both uses, since each of them trims its slice today.

In `statement`, `substr(0, npos)` already means the whole view. `node_in(s.substr(0, found.pos), ...)` therefore covers both the statement without an arrow and the left side of a chain. For "A", `found.pos` is `npos`, the node A is read from the whole text, and a loop conditioned on `found.pos != npos` does not run. For "--> A" the slice is empty. Today `left` stays unset because of the explicit check; in the new form `node_in` gets an empty text and gives nothing, just as `parse_node` gives nothing for a text of spaces.

For "A --> B" the arrow is at position 2, so the left text is "A " in both versions and the remaining text is " B". Both versions strip the one blank, find no further arrow, place B and add one edge from A to B. Today the function then returns through the `next.pos` test. In the new form it assigns `left`, `s` and `found` once more, and the loop condition ends it. These last assignments are harmless, and the rule that `s` and `found` change together still holds.

The blank skipping after an arrow is the last hand-written scan in that stretch. It counts spaces and tabs with `is_blank`, which probably has no other use in this file. `find_first_not_of(" \t")` says the same directly. If only blanks remain, I leave them in place: they hold no arrow, do not start with a bar, and define no node. I do not use `trim_start` here, although it looks tempting. It strips all Unicode white space, so a bar after a no-break space would suddenly start a label, whereas today it is part of the node text.

I also considered replacing the `header` flag with a separate loop before the main one. That would reindent the whole header block for little gain and has nothing to do with the repeated cutting, so I leave it alone.

Nothing in the interface changes: `parse` and `parse_node` keep their signatures and results. The existing tests already parse a chain that begins with an arrow, "graph\n--> A --> B", and an unclosed label, "A --> |B". Worth pinning down besides these are a text with a trailing newline, a line with doubled or trailing semicolons, a statement that is a single bare node, and an arrow followed only by spaces, which should place the left node and add no edge.

@@ -41,8 +41,13 @@
     return {};
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the text before the first `sep` off the front of `rest`, together with the `sep`, and gives it
+// trimmed; without a `sep` it takes all of `rest`. The piece may be empty.
+std::string_view take_piece(std::string_view& rest, char sep) {
+    const auto end = rest.find(sep);
+    const auto piece = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 std::string_view strip_quotes(std::string_view s) {
@@ -145,18 +150,14 @@
 // left side and the second round links B to C.
 void statement(std::string_view s, Chart& chart, std::unordered_map<std::string, std::size_t>& index) {
     auto found = find_arrow(s);
-    if (found.pos == std::string_view::npos) {
-        node_in(s, chart, &index);
-        return;
-    }
-    const auto left_text = s.substr(0, found.pos);
-    std::optional<std::size_t> left;
-    if (!left_text.empty()) left = node_in(left_text, chart, &index);
-    for (;;) {
+    // Without an arrow `found.pos` is npos: the whole statement is the left side and no round follows.
+    auto left = node_in(s.substr(0, found.pos), chart, &index);
+    while (found.pos != std::string_view::npos) {
         auto rest = s.substr(found.pos + found.arrow.size());
-        std::size_t skip = 0;
-        while (skip < rest.size() && is_blank(rest[skip])) ++skip;
-        rest.remove_prefix(skip);
+        // Blanks with nothing after them may stay: they define no node.
+        if (const auto first = rest.find_first_not_of(" \t"); first != std::string_view::npos) {
+            rest.remove_prefix(first);
+        }
         std::string_view label;
         // The label is taken off before the next arrow is searched, so an arrow inside it, as in
         // "|a->b|", does not split the statement.
@@ -179,7 +180,6 @@
                                        arrow.find('=') != std::string_view::npos,
                                        arrow.ends_with('>') || arrow.ends_with('o') || arrow.ends_with('x')});
         }
-        if (next.pos == std::string_view::npos) return;
         left = right;
         // `next.pos` counts from `rest`, so `s` and `found` must change together.
         s = rest;
@@ -222,12 +222,8 @@
     Chart chart;
     std::unordered_map<std::string, std::size_t> index;
     bool header = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        auto line = take_piece(text, '\n');
         if (!header) {
             if (line.empty() || line.starts_with("%%")) continue;
             const auto [kind, dir] = two_words(line);
@@ -245,13 +241,9 @@
             continue;
         }
         if (skipped(line)) continue;
-        std::size_t from = 0;
-        while (from <= line.size()) {
-            auto semi = line.find(';', from);
-            if (semi == std::string_view::npos) semi = line.size();
-            const auto part = trim(line.substr(from, semi - from));
+        while (!line.empty()) {
+            const auto part = take_piece(line, ';');
             if (!part.empty()) statement(part, chart, index);
-            from = semi + 1;
         }
     }
     // A header with no node after it gives no chart.
